The multilingual override tests never load one good file directly after another, so they don't show that a later load really replaces the earlier texts. A loader that kept stale overrides, or let the first file's string win over the second's, would go unnoticed, and users would see leftover texts.

Please cover a good load after a good load, including ids that have no built-in text. The partly failed load and the refused files should also be checked against overrides that an earlier file set for several ids. The existing checks must stay, and the loader's behaviour must not change.

The contract of LoadMultilingualText is that it replaces the overrides with the texts of the given file. GetMessageText then prefers an override, falls back to the built-in Korean text, and gives an empty text when neither exists. The word "replaces" is the part these tests hardly pin down. To see it, a test has to set overrides with one file, load another, and look at ids that the second file does not mention as well as at ids that both files mention.

The present lines come closest in the test for refused files. Each round loads good.xml, which overrides id 3 with "Error", then loads a bad file and expects "오류" for id 3. That shows that a refused load clears an override, but only for one id, and that id has a built-in text. An id whose only text came from the override is not checked there, although it is the most direct sign of a leftover entry.

The partly failed load has a similar gap. Ids 0 and 1 must keep "Notice" and "Question", and id 3 must read "오류". Nothing is loaded before lang.xml in that test, so the check on id 3 only shows that reading stops at the incomplete third text. It cannot show whether overrides from an earlier file would survive a load that fails halfway.

The most important missing case is a good load straight after a good load. When a file repeats an id, the first string wins, and a natural way to implement that is to insert a text only when the id has none yet. If such a loader cleared its table on the failure paths but forgot to do so on the successful path, the first file would win over the second. With a first file giving "Earlier error" for id 3 and a second giving "Later error", GetMessageText(3) would answer "Earlier error". The refused-file rounds would still pass, because a refusal would clear the table.

I want every one of these situations to begin from the same known overrides, so I put a LoadEarlierFile helper in the fixture. It writes earlier.xml with texts for ids 3, 59 and 100 and loads it. Id 3 has a built-in text, while 59 is a gap in the built-in table and 100 lies past its end. The helper also asserts that all three overrides took effect, because an expectation that they disappear proves little if they were never there.

The helper returns void, since the gtest ASSERT macros need that, so a fatal failure inside it ends only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. I prefer this to returning a bool, because the helper's own assertions already report which id went wrong. Writing the same XML again in each test would also work, but then the three situations could drift apart.

The new test, ALaterLoadReplacesTheEarlierOverrides, loads earlier.xml and then later.xml, which has texts for ids 0 and 3 only. Afterwards id 0 must read "Later notice", id 3 must read "Later error", and ids 59 and 100 must be empty. It then loads the earlier file once more. The helper confirms that "Earlier error" is back for id 3, and id 0 must return to its built-in "알림". So both ways of falling back are covered: to a built-in text and to an empty one.

In AFailedLoadKeepsWhatWasReadBefore I load the earlier file first. The existing expectations stay as they are, but the one on id 3 becomes stronger: "오류" now also means that "Earlier error" is gone. Ids 59 and 100 must be empty too. I also want to show that the texts kept from a failed load last only until the next one, so the test loads the earlier file again at the end and expects "알림" for id 0 instead of "Notice".

For the refused files, good.xml has no further purpose once the helper exists, so the helper takes its place in each round. Under the present lines a round moves id 3 from "Error" to "오류". Under the new ones it moves id 3 from "Earlier error" to "오류", id 59 from "Earlier gap" to an empty string, and id 100 from "Earlier hundred" to an empty string. The check on id 3 and the refusal itself stay, and the new expectations carry the file name in their messages in the same way. The comment above the loop has to speak of the earlier file and of several overrides.

Comparing with QString() is safe for the empty cases, because Qt treats a null string and an empty string as equal. The checks therefore do not depend on which of the two GetMessageText returns. I keep the expected values to what the contract and the existing expectations already settle, and I leave out questions such as how an id too large for unsigned is read.

No test depends on the order in which the tests run. TearDown still loads a nonexistent file to return the process to the built-in texts, and the helper writes into the fixture's temporary folder, so earlier.xml does not outlive the test. The loader itself needs no change, since these checks only state what it already promises.

@@ -23,6 +23,22 @@
         // Leave the process with the built-in texts for the next test.
         LoadMultilingualText(QStringLiteral("/nonexistent/none.xml"));
     }
+
+    // Loads a good file, so that a test can show what the next load makes of its texts. The file
+    // overrides an id with a built-in text, a gap in the table and an id past the table. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this helper.
+    void LoadEarlierFile() {
+        WriteFile(folder.FilePath("earlier.xml"), "<multilingualtext>"
+                                                  "<text id=\"3\" string=\"Earlier error\"/>"
+                                                  "<text id=\"59\" string=\"Earlier gap\"/>"
+                                                  "<text id=\"100\" string=\"Earlier hundred\"/>"
+                                                  "</multilingualtext>");
+        ASSERT_TRUE(LoadMultilingualText(folder.FilePath("earlier.xml")));
+        ASSERT_EQ(GetMessageText(3), QStringLiteral("Earlier error"));
+        ASSERT_EQ(GetMessageText(59), QStringLiteral("Earlier gap"));
+        ASSERT_EQ(GetMessageText(100), QStringLiteral("Earlier hundred"));
+    }
+
     TempCurrentFolder folder;
 };
 
@@ -77,9 +93,30 @@
     EXPECT_EQ(GetMessageText(2), QStringLiteral("경고")) << "ids without override stay built in";
 }
 
+TEST_F(MessageTableTest, ALaterLoadReplacesTheEarlierOverrides) {
+    // The first text wins only within one file, so id 3 takes the string of the later file. Ids
+    // 59 and 100 are not in the later file and have no built-in text, so they are empty again.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierFile());
+    WriteFile(folder.FilePath("later.xml"), "<multilingualtext>"
+                                            "<text id=\"0\" string=\"Later notice\"/>"
+                                            "<text id=\"3\" string=\"Later error\"/>"
+                                            "</multilingualtext>");
+    ASSERT_TRUE(LoadMultilingualText(folder.FilePath("later.xml")));
+    EXPECT_EQ(GetMessageText(0), QStringLiteral("Later notice"));
+    EXPECT_EQ(GetMessageText(3), QStringLiteral("Later error"));
+    EXPECT_EQ(GetMessageText(59), QString());
+    EXPECT_EQ(GetMessageText(100), QString());
+
+    // Loading the earlier file again brings its texts back and id 0 returns to its built-in text.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierFile());
+    EXPECT_EQ(GetMessageText(0), QStringLiteral("알림"));
+}
+
 TEST_F(MessageTableTest, AFailedLoadKeepsWhatWasReadBefore) {
     // The third text lacks its string attribute. The load fails there, keeping ids 0 and 1 read
-    // before it and leaving id 3, which comes after it, at its built-in text.
+    // before it and leaving id 3, which comes after it, at its built-in text. The overrides of
+    // the earlier file are gone all the same.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierFile());
     WriteFile(folder.FilePath("lang.xml"), "<multilingualtext>"
                                            "<text id=\"0\" string=\"Notice\"/>"
                                            "<text id=\"1\" string=\"Question\"/>"
@@ -90,19 +127,25 @@
     EXPECT_EQ(GetMessageText(0), QStringLiteral("Notice"));
     EXPECT_EQ(GetMessageText(1), QStringLiteral("Question"));
     EXPECT_EQ(GetMessageText(3), QStringLiteral("오류"));
+    EXPECT_EQ(GetMessageText(59), QString());
+    EXPECT_EQ(GetMessageText(100), QString());
+
+    // The texts kept from the failed load last only until the next load.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierFile());
+    EXPECT_EQ(GetMessageText(0), QStringLiteral("알림"));
 }
 
 TEST_F(MessageTableTest, UnreadableFilesAreRefusedAndEmptyTheOverrides) {
-    WriteFile(folder.FilePath("good.xml"),
-              "<multilingualtext><text id=\"3\" string=\"Error\"/></multilingualtext>");
     WriteFile(folder.FilePath("wrongroot.xml"), "<texts><text id=\"3\" string=\"Error\"/></texts>");
     WriteFile(folder.FilePath("broken.xml"), "<multilingualtext><text id=");
-    // Each round first loads the good file, so the check shows that a refused load clears the
-    // override it set.
+    // Each round first loads the earlier file, so the checks show that a refused load clears the
+    // overrides it set, with or without a built-in text behind them.
     for (const char* name : {"missing.xml", "wrongroot.xml", "broken.xml"}) {
-        ASSERT_TRUE(LoadMultilingualText(folder.FilePath("good.xml")));
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierFile());
         EXPECT_FALSE(LoadMultilingualText(folder.FilePath(name))) << name;
         EXPECT_EQ(GetMessageText(3), QStringLiteral("오류")) << name;
+        EXPECT_EQ(GetMessageText(59), QString()) << name;
+        EXPECT_EQ(GetMessageText(100), QString()) << name;
     }
 }
 
